The test for refused and unstored candidates redirects std::cout to a local stream and restores it by hand. If the first add throws unexpectedly, the restore is skipped, and std::cout is left pointing at a destroyed buffer for the rest of the test run. A plain failure could then turn into a crash somewhere unrelated. Please make sure std::cout gets its own buffer back however the redirected calls end. Also, when the message about constructing a plain lo::Zone is missing, the failure shows only two positions. It should show what was actually printed.

The test points std::cout at the buffer of a local std::ostringstream called captured, makes a call, and then puts the saved buffer back with std::cout.rdbuf(saved). It does this three times: around list.add, around full.add and around full.adopt. Each restore is an ordinary statement after the call, so it runs only if control reaches it.

The first of the three is the weak one. EXPECT_EQ(list.add(nullptr, nullptr), nullptr) does not catch exceptions, and PCL::add is documented to let std::bad_alloc go on when memory runs out. If anything is thrown there, unwinding destroys captured while std::cout still refers to its buffer. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The next write to std::cout then goes through a dangling pointer, which is undefined behaviour. The existing comment warns about exactly this order, but nothing enforces it when an exception is thrown.

The other two calls sit inside EXPECT_THROW, which catches an exception of the wrong type itself and records a failure. They therefore reach their restore today. I still want all three to work the same way, because they share captured and saved, and leaving two manual swaps beside one safe one invites somebody to copy the unsafe form.

The fix that suits C++ is a small class in the anonymous namespace whose constructor redirects std::cout and whose destructor restores it. I considered a try/catch around the first call that restores the buffer and rethrows, but that repeats the restore on two paths and protects only that one call. A helper that takes a lambda and returns the printed text would also work, but it would need such a guard inside it anyway. A scoped object keeps the calls and their expectations readable in place.

Two details of the class matter. The stream has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser already uses the stream's buffer. The destructor body runs before any member is destroyed, so std::cout has its old buffer back before the stream goes away. Copying has to be deleted, since a copy would restore the buffer a second time. Each capture also starts with an empty stream, which makes the captured.str("") resets unnecessary.

The second weakness is the message check. EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints two equal numbers and nothing about the output. The two EXPECT_EQ checks against "" already print the unexpected text, so only the find check needs more. I stream the captured text after it, in quotes, so that empty output is recognisable as empty.

Take a list.add that throws std::bad_alloc. With the present lines the test fails and std::cout keeps the address of the destroyed buffer; with the new lines the test fails in the same way, but the destructor has already restored std::cout. Now take an add that returns null but prints "refused" instead of the expected sentence. On a 64-bit build the present failure shows 18446744073709551615 on both sides, while the new one adds std::cout received: "refused". When everything behaves, each check gives the result it gives now.

The text checks move inside the scopes, so they run while std::cout is still redirected. That is acceptable, because the checks on list.add, full.add and full.adopt already run that way, and GoogleTest's default printer writes through printf rather than std::cout. A custom listener that writes to std::cout would have such a failure swallowed, and whether the program installs one still has to be checked. The counts of live entries and the size checks stay after each scope. I see no need for a separate test of the helper: the three existing uses pin down that text is collected, that a fresh capture starts empty and that std::cout can be redirected again afterwards. As the helper returns a std::string, I include <string> directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,22 @@
     // each meet a failed allocation.
     void store(lo::PotentialConnection*) override { throw std::bad_alloc(); }
     void extend(std::size_t) override { throw std::bad_alloc(); }
+};
+
+// Collects what is written to std::cout during its life. The destructor puts the old buffer back,
+// so an exception leaving the scope cannot leave std::cout writing into a dead buffer.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    std::string text() const { return captured_.str(); }
+
+private:
+    // Before saved_, whose initialiser uses it.
+    std::ostringstream captured_;
+    std::streambuf* saved_;
 };
 
 } // namespace
@@ -212,25 +229,23 @@
 {
     lo::Zone base;
     lo::PCL list(&base);
-    std::ostringstream captured;
-    // Messages go to std::cout, so its buffer is swapped for the duration of the call. The saved
-    // one must be put back before captured is destroyed, or std::cout would write into a dead
-    // buffer.
-    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-    EXPECT_EQ(list.add(nullptr, nullptr), nullptr);
-    std::cout.rdbuf(saved);
-    EXPECT_NE(captured.str().find("You have constructed an lo::Zone object - use a derived Zone class instead!"),
-              std::string::npos);
+    {
+        const CoutCapture output;
+        EXPECT_EQ(list.add(nullptr, nullptr), nullptr);
+        EXPECT_NE(output.text().find("You have constructed an lo::Zone object - use a derived Zone class instead!"),
+                  std::string::npos)
+            << "std::cout received: \"" << output.text() << '"';
+    }
 
     TestZone zone;
     FullList full(&zone);
-    captured.str("");
-    saved = std::cout.rdbuf(captured.rdbuf());
     // The zone makes the entry first and only then does storing it fail. The count of 0 below
     // shows that add deleted the entry before letting the exception out.
-    EXPECT_THROW(full.add(nullptr, nullptr), std::bad_alloc);
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(captured.str(), "");
+    {
+        const CoutCapture output;
+        EXPECT_THROW(full.add(nullptr, nullptr), std::bad_alloc);
+        EXPECT_EQ(output.text(), "");
+    }
     EXPECT_EQ(potentialConnectionsAlive, 0);
     EXPECT_EQ(full.size(), 0);
 
@@ -239,13 +254,13 @@
         {zone.createPotentialConnection(nullptr, nullptr)},
         {},
         {zone.createPotentialConnection(nullptr, nullptr), zone.createPotentialConnection(nullptr, nullptr)}};
-    captured.str("");
-    saved = std::cout.rdbuf(captured.rdbuf());
     // adopt takes over the entries even when it fails: all three, spread over groups of 1, 0 and
     // 2, are deleted. The pointers left in groups must not be used or deleted again.
-    EXPECT_THROW(full.adopt(groups), std::bad_alloc);
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(captured.str(), "");
+    {
+        const CoutCapture output;
+        EXPECT_THROW(full.adopt(groups), std::bad_alloc);
+        EXPECT_EQ(output.text(), "");
+    }
     EXPECT_EQ(potentialConnectionsAlive, 0);
     EXPECT_EQ(full.size(), 0);
 }
